The blood bank's query statements are assembled from two things kept by hand in step: the list of filter conditions, and the map of values bound to their placeholders. The two are filled in separate statements, the trim-and-skip-if-blank rule is written out again for each optional field, and the clinical-use filter exists twice, once for the detail list and once for the statistics. A slip in any of these shows only when a query runs. Rework the assembly so that a condition and its value are given together and the clinical-use filter is stated once. The SQL text, bound values and results must stay exactly as they are.

The selects here are built from a `QStringList where` and a `db::Params`, and the two are filled independently. In `stockSource`, for instance, the condition `r.RKRQ00 BETWEEN :KSRQ00 AND :JSRQ00` goes into the list, and two further statements insert `KSRQ00` and `JSRQ00` into the map. Nothing connects the placeholder in the text with the key in the map except that both are typed correctly. The compiler accepts a misspelt key or a forgotten insert, and the mistake surfaces only when the statement reaches the database.

The period condition alone is spelled out in `stockSource`, `periodSelect`, `useWhere`, `ExpirySelect` and `UseDetailSelect`, each time with its own pair of inserts. The optional fields repeat in the same way: trim the value, test whether it is empty, add `x.NAME = :NAME`, insert under `NAME`. That sequence is written for the product, the blood group, the outflow type, the department and the bag, and the last two appear twice.

The double appearance matters most to me. `UseDetailSelect` and `useWhere` apply the same four conditions in the same order: the date range on `QXRQ00`, `CKZT00 = '1'`, `KSMC00` and `XDBH00`. They differ only in the aliases, because the detail reads a view under `v`, while the statistics read the issue row `c` and the request `s`. If somebody changes the filter in one place only, the detail list and the statistics cover different rows for the same query, with no error at all.

I therefore want one small type, local to the anonymous namespace, that collects conditions and binds their values in the same call. I call it `Conditions`. It holds the condition texts and a reference to the statement's own parameters, so `Conditions where(s.params)` ties it to the `Select` being built. Nobody has to copy the values over at the end, and that copy would otherwise be one more step to forget.

A lighter alternative is a pair of free functions that take the list and the map as two arguments. That would shorten the code, but the two containers would still travel side by side through `stockSource` and every other signature, and each caller could still fill one without the other. A heavier alternative is a full statement builder that also knows the select list, the joins and the grouping. The SQL reads well as literals with its joins in sight, so I leave those parts alone and only take over the `WHERE` clause.

The type needs few operations. `add` takes a condition without a value, or a condition with one placeholder name and its value. `addPeriod` writes the `BETWEEN` condition and binds both ends. `addGiven` handles an optional field: it trims, does nothing for a blank value, and otherwise derives the placeholder from the column by dropping the alias. This derivation is safe for the fields that use it, because each of them already binds under its column's name: `r.XYPZMC` under `XYPZMC`, `r.XX0000` under `XX0000`, `r.CKLXMC` under `CKLXMC`, and likewise `KSMC00` and `XDBH00`.

The prefix match becomes `addPrefix`. It keeps the expression `SUBSTR(%1, 1, LENGTH(:PREFIX)) = :PREFIX`, so a `%` or `_` in the value still has no special meaning, and it keeps the rule that a blank prefix adds nothing. With that, `periodSelect` only states the order: the period, the extra conditions, then the prefix. Its parameter list does not change, so the functions built on it call it as before.

One value belongs to no condition. As at a day, `stockSource` selects from the subquery of `stockAtDay`, and `:KCRQ00` stands inside that row source. For this I add a separate `bind`, with a comment saying what it is for, instead of pretending that the value comes with a condition. This case also means that there may be no condition at all: with `byStockDate` set and both product and group blank, the clause has to be empty text and not a bare `WHERE`. `text` keeps the empty check that `whereText` has today.

The outflow state needs a little care. `出库` and `现有库存` map to fixed conditions, and any other non-blank state is an outflow type compared with `r.CKLXMC`. Since `addGiven` already ignores a blank value, the last branch can be a plain `else`: an empty state reaches it and adds nothing, as today. The state is still trimmed before the two comparisons, because they depend on it.

For the clinical use, `addUse` takes the alias of the issue row and the alias of the request. The statistics pass `c` and `s`, and the detail passes `v` for both. In `useByProduct`, the condition `c.CKLXMC = '输血出库'` is currently glued on as text beginning with ` AND `, which works only because `useWhere` always returns at least one condition. As an ordinary `add` it no longer relies on that, and the resulting text is the same since it still comes last. `useByProduct` keeps its signature, so its callers need no change.

Take the use by department for `20260101` to `20261231`, department `科室7` and no bag. The present lines give ` WHERE s.QXRQ00 BETWEEN :KSRQ00 AND :JSRQ00 AND c.CKZT00 = '1' AND s.KSMC00 = :KSMC00`, with `KSRQ00`, `JSRQ00` and `KSMC00` bound. The new lines append the period, then the state, then `s.KSMC00 = :KSMC00` with the name taken from the column, and skip the blank bag. The text and the three values are identical. A department typed as ` 科室7 ` is bound as `科室7` both before and after.

As a second case, take the stock summary as at `20260601` with no product and no group. Today the map holds only `KCRQ00` = `20260601` and `whereText` returns an empty string, so ` GROUP BY` follows directly after the source's alias `r`. Afterwards `bind` stores the same single value, both `addGiven` calls return early, and `text` is empty again. For the expiry list the fixed conditions keep their sequence of `RKZT00`, `CKZT00` and the cut-off, followed by the optional lower bound and the optional stock-in range.

The reference member deserves a thought about lifetime. Each `Conditions` is a local variable declared after the `Select` whose parameters it refers to, or, in `useByProduct`, it works on a map that the caller owns. It is not kept anywhere and is not used after the statement is returned, so the reference cannot dangle. The order in which values are inserted does not matter either, because `db::Params` is a `QVariantMap` and is keyed by name.

The public functions keep their signatures, so the query windows and the benchmark that call them are unaffected. What a test should pin down is the agreement this work is about: for each select, with its optional fields filled and blank, the placeholders found in `sql` equal the keys of `params`. `db::placeholderNames` returns the names with the colon, so it can serve for that comparison. I would add exact text checks for the stock as at a day without any filter, which must have no outer `WHERE`, and for the use detail with both a department and a bag, since those are the two cases where a mistake in the shared code would be easiest to miss.

@@ -7,6 +7,58 @@
 namespace bloodquery {
 
 namespace {
+
+// The conditions of one statement. A condition goes in together with the values it binds, which
+// land in the statement's own parameters, so that a placeholder and its value are given in the
+// same call.
+class Conditions {
+public:
+    explicit Conditions(db::Params& params) : m_params(params) {}
+
+    // The value of a placeholder that stands in the row source, outside the conditions.
+    void bind(const QString& name, const QString& value) { m_params.insert(name, value); }
+
+    // A condition that binds no value.
+    void add(const QString& condition) { m_texts << condition; }
+
+    // A condition on the placeholder :name, and its value.
+    void add(const QString& condition, const QString& name, const QString& value) {
+        add(condition);
+        bind(name, value);
+    }
+
+    // A date column within a period, both ends included.
+    void addPeriod(const QString& column, const QString& fromYmd, const QString& toYmd) {
+        add(column + QStringLiteral(" BETWEEN :KSRQ00 AND :JSRQ00"), QStringLiteral("KSRQ00"), fromYmd);
+        bind(QStringLiteral("JSRQ00"), toYmd);
+    }
+
+    // An optional filter field: the column equals the trimmed value; a blank value asks for all
+    // rows. The placeholder is named as the column, without the alias of its row.
+    void addGiven(const QString& column, const QString& value) {
+        const QString given = value.trimmed();
+        if (given.isEmpty())
+            return;
+        const QString name = column.section(QLatin1Char('.'), -1);
+        add(column + QStringLiteral(" = :") + name, name, given);
+    }
+
+    // An optional prefix match that takes the value as it stands (no wildcard of the value counts).
+    void addPrefix(const QString& column, const QString& value) {
+        const QString given = value.trimmed();
+        if (!given.isEmpty())
+            add(QStringLiteral("SUBSTR(%1, 1, LENGTH(:PREFIX)) = :PREFIX").arg(column), QStringLiteral("PREFIX"), given);
+    }
+
+    // The WHERE clause; empty without a condition.
+    QString text() const {
+        return m_texts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_texts.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList m_texts;
+    db::Params& m_params;
+};
 
 // The stock-in rows as they stood at the end of a day: stocked in by then, and still in stock
 // or issued after it. The two parts are read apart so that each finds its rows by an index of
@@ -25,78 +77,47 @@
 
 // The rows of the stock query and the conditions of its filter, on the stock-in rows r; as at a
 // day, r has the stock-in columns named (those the filter reads among them).
-QString stockSource(const StockFilter& f, const QString& columns, db::Params& p, QStringList& where) {
-    const QString product = f.product.trimmed();
-    const QString group = f.group.trimmed();
+QString stockSource(const StockFilter& f, const QString& columns, Conditions& where) {
     QString from;
     if (f.byStockDate) {
         from = stockAtDay(columns) + QStringLiteral(" r");
-        p.insert(QStringLiteral("KCRQ00"), f.stockYmd);
+        where.bind(QStringLiteral("KCRQ00"), f.stockYmd);
     } else {
         from = QStringLiteral("XK_XYRK00 r");
-        where << QStringLiteral("r.RKRQ00 BETWEEN :KSRQ00 AND :JSRQ00");
-        p.insert(QStringLiteral("KSRQ00"), f.fromYmd);
-        p.insert(QStringLiteral("JSRQ00"), f.toYmd);
+        where.addPeriod(QStringLiteral("r.RKRQ00"), f.fromYmd, f.toYmd);
         const QString state = f.state.trimmed();
         if (state == QStringLiteral("出库")) {
-            where << QStringLiteral("r.CKZT00 = '1'");
+            where.add(QStringLiteral("r.CKZT00 = '1'"));
         } else if (state == QStringLiteral("现有库存")) {
-            where << QStringLiteral("r.RKZT00 = '1' AND r.CKZT00 = '0'");
-        } else if (!state.isEmpty()) {
-            where << QStringLiteral("r.CKLXMC = :CKLXMC");
-            p.insert(QStringLiteral("CKLXMC"), state);
+            where.add(QStringLiteral("r.RKZT00 = '1' AND r.CKZT00 = '0'"));
+        } else {
+            where.addGiven(QStringLiteral("r.CKLXMC"), state);
         }
     }
-    if (!product.isEmpty()) {
-        where << QStringLiteral("r.XYPZMC = :XYPZMC");
-        p.insert(QStringLiteral("XYPZMC"), product);
-    }
-    if (!group.isEmpty()) {
-        where << QStringLiteral("r.XX0000 = :XX0000");
-        p.insert(QStringLiteral("XX0000"), group);
-    }
+    where.addGiven(QStringLiteral("r.XYPZMC"), f.product);
+    where.addGiven(QStringLiteral("r.XX0000"), f.group);
     return from;
-}
-
-QString whereText(const QStringList& where) {
-    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-}
-
-// A prefix match that takes the value as it stands (no wildcard of the value counts).
-QString prefixCondition(const QString& column) {
-    return QStringLiteral("SUBSTR(%1, 1, LENGTH(:PREFIX)) = :PREFIX").arg(column);
 }
 
 Select periodSelect(const QString& select, const QString& dateColumn, const QString& prefixColumn,
                     const QStringList& extra, const QString& tail, const PeriodFilter& f) {
     Select s;
-    QStringList where = {dateColumn + QStringLiteral(" BETWEEN :KSRQ00 AND :JSRQ00")};
-    where += extra;
-    s.params.insert(QStringLiteral("KSRQ00"), f.fromYmd);
-    s.params.insert(QStringLiteral("JSRQ00"), f.toYmd);
-    const QString prefix = f.prefix.trimmed();
-    if (!prefix.isEmpty()) {
-        where << prefixCondition(prefixColumn);
-        s.params.insert(QStringLiteral("PREFIX"), prefix);
-    }
-    s.sql = select + whereText(where) + tail;
-    return s;
-}
-
-// The conditions common to the clinical-use statistics, on the issue row c and request s.
-QString useWhere(const UseFilter& f, db::Params& p) {
-    QStringList where = {QStringLiteral("s.QXRQ00 BETWEEN :KSRQ00 AND :JSRQ00"), QStringLiteral("c.CKZT00 = '1'")};
-    p.insert(QStringLiteral("KSRQ00"), f.fromYmd);
-    p.insert(QStringLiteral("JSRQ00"), f.toYmd);
-    if (!f.department.trimmed().isEmpty()) {
-        where << QStringLiteral("s.KSMC00 = :KSMC00");
-        p.insert(QStringLiteral("KSMC00"), f.department.trimmed());
-    }
-    if (!f.bag.trimmed().isEmpty()) {
-        where << QStringLiteral("c.XDBH00 = :XDBH00");
-        p.insert(QStringLiteral("XDBH00"), f.bag.trimmed());
-    }
-    return whereText(where);
+    Conditions where(s.params);
+    where.addPeriod(dateColumn, f.fromYmd, f.toYmd);
+    for (const QString& condition : extra)
+        where.add(condition);
+    where.addPrefix(prefixColumn, f.prefix);
+    s.sql = select + where.text() + tail;
+    return s;
+}
+
+// The conditions common to the clinical-use detail and statistics, on the aliases of the issue
+// row and of its request (one and the same where a view holds both).
+void addUse(const UseFilter& f, const QString& issue, const QString& request, Conditions& where) {
+    where.addPeriod(request + QStringLiteral(".QXRQ00"), f.fromYmd, f.toYmd);
+    where.add(issue + QStringLiteral(".CKZT00 = '1'"));
+    where.addGiven(request + QStringLiteral(".KSMC00"), f.department);
+    where.addGiven(issue + QStringLiteral(".XDBH00"), f.bag);
 }
 
 // A quantity t.CKSL00 of a product in units "u": by its unit factor, or as it stands without one.
@@ -106,35 +127,38 @@
 // The issued quantity of each department and product of the transfusion issues (the
 // quantities are summed before they are converted, each product having one factor).
 QString useByProduct(const UseFilter& f, db::Params& p) {
+    Conditions where(p);
+    addUse(f, QStringLiteral("c"), QStringLiteral("s"), where);
+    where.add(QStringLiteral("c.CKLXMC = '输血出库'"));
     return QStringLiteral("(SELECT s.KSMC00, c.XYPZMC, SUM(c.CKSL00) AS CKSL00 FROM XK_XYCK00 c "
                           "JOIN XK_SXSQ00 s ON s.SQDH00 = c.SQDH00 ") +
-           useWhere(f, p) + QStringLiteral(" AND c.CKLXMC = '输血出库' GROUP BY s.KSMC00, c.XYPZMC) t "
-                                           "LEFT JOIN VW_XYPZBM p ON p.PZMC00 = t.XYPZMC");
+           where.text() + QStringLiteral(" GROUP BY s.KSMC00, c.XYPZMC) t "
+                                         "LEFT JOIN VW_XYPZBM p ON p.PZMC00 = t.XYPZMC");
 }
 
 } // namespace
 
 Select StockDetailSelect(const StockFilter& f) {
     Select s;
-    QStringList where;
+    Conditions where(s.params);
     const QString from = stockSource(f,
                                      QStringLiteral("RKDH00, XYLYMC, XYPZMC, XX0000, RHXX00, XXZXM0, XDBH00, CXRQ00, RKSL00, "
                                                     "RKDW00, CXZXM0, YXRQ00, JE0000, RKRQ00, RKSJ00, BZ0000, LRYGBH"),
-                                     s.params, where);
+                                     where);
     // the columns of the detail grid: a stock as at a day may run to tens of thousands of rows
     s.sql = QStringLiteral("SELECT r.RKDH00, r.XYLYMC, r.XYPZMC, r.XX0000, r.RHXX00, r.XXZXM0, r.XDBH00, r.CXRQ00, "
                            "r.RKSL00, r.RKDW00, r.CXZXM0, r.YXRQ00, r.JE0000, r.RKRQ00, r.RKSJ00, r.BZ0000, "
                            "y.ZWXM00 AS RKYGXM FROM ") + from +
-            QStringLiteral(" LEFT JOIN BM_YGBM00 y ON y.YGBH00 = r.LRYGBH") + whereText(where) +
+            QStringLiteral(" LEFT JOIN BM_YGBM00 y ON y.YGBH00 = r.LRYGBH") + where.text() +
             QStringLiteral(" ORDER BY r.RKRQ00, r.RKDH00");
     return s;
 }
 
 Select StockSummarySelect(const StockFilter& f) {
     Select s;
-    QStringList where;
-    const QString from = stockSource(f, QStringLiteral("XYPZMC, XX0000, RKSL00, RKDW00"), s.params, where);
-    s.sql = QStringLiteral("SELECT r.XYPZMC, r.XX0000, SUM(r.RKSL00) AS RKSL00, r.RKDW00 FROM ") + from + whereText(where) +
+    Conditions where(s.params);
+    const QString from = stockSource(f, QStringLiteral("XYPZMC, XX0000, RKSL00, RKDW00"), where);
+    s.sql = QStringLiteral("SELECT r.XYPZMC, r.XX0000, SUM(r.RKSL00) AS RKSL00, r.RKDW00 FROM ") + from + where.text() +
             QStringLiteral(" GROUP BY r.XYPZMC, r.XX0000, r.RKDW00 ORDER BY r.XYPZMC, r.XX0000, r.RKDW00");
     return s;
 }
@@ -148,19 +172,15 @@
 
 Select ExpirySelect(const ExpiryFilter& f) {
     Select s;
-    QStringList where = {QStringLiteral("r.RKZT00 = '1'"), QStringLiteral("r.CKZT00 = '0'"),
-                         QStringLiteral("r.YXRQ00 <= :JZRQ00")};
-    s.params.insert(QStringLiteral("JZRQ00"), f.cutOffYmd);
-    if (!f.showExpired) {
-        where << QStringLiteral("r.YXRQ00 >= :JTRQ00");
-        s.params.insert(QStringLiteral("JTRQ00"), f.todayYmd);
-    }
-    if (f.byStockIn) {
-        where << QStringLiteral("r.RKRQ00 BETWEEN :KSRQ00 AND :JSRQ00");
-        s.params.insert(QStringLiteral("KSRQ00"), f.fromYmd);
-        s.params.insert(QStringLiteral("JSRQ00"), f.toYmd);
-    }
-    s.sql = QStringLiteral("SELECT r.* FROM XK_XYRK00 r") + whereText(where) + QStringLiteral(" ORDER BY r.YXRQ00, r.RKDH00");
+    Conditions where(s.params);
+    where.add(QStringLiteral("r.RKZT00 = '1'"));
+    where.add(QStringLiteral("r.CKZT00 = '0'"));
+    where.add(QStringLiteral("r.YXRQ00 <= :JZRQ00"), QStringLiteral("JZRQ00"), f.cutOffYmd);
+    if (!f.showExpired)
+        where.add(QStringLiteral("r.YXRQ00 >= :JTRQ00"), QStringLiteral("JTRQ00"), f.todayYmd);
+    if (f.byStockIn)
+        where.addPeriod(QStringLiteral("r.RKRQ00"), f.fromYmd, f.toYmd);
+    s.sql = QStringLiteral("SELECT r.* FROM XK_XYRK00 r") + where.text() + QStringLiteral(" ORDER BY r.YXRQ00, r.RKDH00");
     return s;
 }
 
@@ -206,29 +226,22 @@
 
 Select UseDetailSelect(const UseFilter& f) {
     Select s;
-    QStringList where = {QStringLiteral("v.QXRQ00 BETWEEN :KSRQ00 AND :JSRQ00"), QStringLiteral("v.CKZT00 = '1'")};
-    s.params.insert(QStringLiteral("KSRQ00"), f.fromYmd);
-    s.params.insert(QStringLiteral("JSRQ00"), f.toYmd);
-    if (!f.department.trimmed().isEmpty()) {
-        where << QStringLiteral("v.KSMC00 = :KSMC00");
-        s.params.insert(QStringLiteral("KSMC00"), f.department.trimmed());
-    }
-    if (!f.bag.trimmed().isEmpty()) {
-        where << QStringLiteral("v.XDBH00 = :XDBH00");
-        s.params.insert(QStringLiteral("XDBH00"), f.bag.trimmed());
-    }
-    s.sql = QStringLiteral("SELECT v.* FROM vw_xk_lcyxcx v") + whereText(where) + QStringLiteral(" ORDER BY v.CKDH00, v.SQDH00");
+    Conditions where(s.params);
+    addUse(f, QStringLiteral("v"), QStringLiteral("v"), where);
+    s.sql = QStringLiteral("SELECT v.* FROM vw_xk_lcyxcx v") + where.text() + QStringLiteral(" ORDER BY v.CKDH00, v.SQDH00");
     return s;
 }
 
 Select UseByDepartmentSelect(const UseFilter& f) {
     Select s;
+    Conditions where(s.params);
+    addUse(f, QStringLiteral("c"), QStringLiteral("s"), where);
     // Every issue row of a request whose patient is known; the issuing user (BM_YGBM00 by its
     // key FXRBH0) can neither add nor remove a row and is not read.
     s.sql = QStringLiteral("SELECT s.KSMC00, c.XYPZMC, SUM(c.CKSL00) AS CKSL00, c.CKDW00 FROM XK_XYCK00 c "
                            "JOIN XK_SXSQ00 s ON s.SQDH00 = c.SQDH00 "
                            "JOIN XK_BRXX00 b ON b.BRID00 = s.BRID00") +
-            useWhere(f, s.params) +
+            where.text() +
             QStringLiteral(" GROUP BY s.KSMC00, c.XYPZMC, c.CKDW00 ORDER BY s.KSMC00, c.XYPZMC, c.CKDW00");
     return s;
 }
